When a check in the line-end reference tests fails, the output is hard to act on. The result and pending-CR checks do not say which random round, piece or input was involved. Byte mismatches print two whole dumps with no hint of where they part. A byte count from NewlineBlock that is outside the output area is used to read memory instead of being reported. Failures should identify the round and the call, show where the output first goes wrong, and report an impossible count as an ordinary test failure. No existing check may be weakened.

These tests feed random blocks to NewlineBlock and compare the outcome with a byte-by-byte reference. With random input, a failure is only as useful as its message, because nobody can read the failing case off the source. At present the messages vary a lot. The byte comparisons carry the mode and the input, but the check on result inside the piece loop is a bare EXPECT_EQ(result, 1), and the check on pending in the full-output test has no message at all.

In the piece loop, this means that a worker returning 0 for one piece produces a line saying that result is 0 and should be 1. The random round, the offset of the piece, its bytes and whether a CR was carried in are all missing. EXPECT_EQ also lets the loop go on, so one broken state can repeat that same anonymous line for many later pieces. The useful failure is the first one.

The byte comparison after the loop has a different weakness. It compares Hex(stitched) with Hex(expected) for the whole text, and the later rounds draw sizes below 4000 bytes. One wrong byte then yields two very long dumps plus the input, and the reader must search for the difference. Nothing says which piece caused it either, although the cut positions are precisely what this test varies.

The most serious gap is in CallWorker. It builds the returned string from area.get() to area.get() + produced and trusts produced completely. The worker contract says that the worker never writes past the capacity, but a test should survive a worker that breaks its contract. If capacity is 2 and the worker reports 3, the helper itself reads one byte past the area. If it reports -1, the range is invalid. Either way the run may die inside the helper instead of naming the failing call.

So I check produced against 0 and capacity before any byte is read. An impossible count goes through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the helper then returns an empty string. Clamping the count silently would be worse, because a clamped string could happen to equal the expected one and hide the fault. With the failure recorded first, the test fails whatever the later comparison says.

For the byte comparisons I want a small predicate, SameBytes, that returns an AssertionResult. On a mismatch it gives the index of the first differing byte, both lengths, and up to 24 bytes from each side, starting at most 8 bytes before the difference. If one string is a prefix of the other, the index is the shorter length, so the starting position of the excerpt is never beyond the end of either string. Comparing the raw strings is at least as strict as comparing their dumps.

The description of a call is needed in several messages, so it belongs in one function, CallText. It gives the mode, the input length, the capacity, whether a CR was waiting, and the input bytes. The waiting flag has to be copied before the call, because NewlineBlock takes pending by reference and may change it. The round number goes into SCOPED_TRACE instead, since that also covers the failure raised inside CallWorker without giving the helper another parameter. The generators are seeded from the mode, so the round is enough to find the case again.

Better text alone would not say which piece is wrong when only the stitched output differs. I therefore compare each piece with ReferencePieces as it is converted, starting the reference from the same pending value. The bytes, the result and the pending CR are all checked with ASSERT, so the test stops at the first bad piece. The comparison of the stitched text stays, because it ties the pieces to the rule applied to the uncut text. These extra checks should hold today, since the full-output test already requires the same agreement on bytes, result and pending for blocks of up to 400 bytes.

Take mode 111 and the text CR, LF, b, cut after the CR. The first piece gives no bytes and leaves pending true. The second piece is LF and b, with an output limit of 5, and should give LF and b. Suppose the worker forgot the waiting CR's meaning and wrote CR, LF, b. The present lines report only the final stitched strings. The new ones stop at the piece at 1 of 3, state that a CR was waiting, and put the first difference at output byte 0, with 3 bytes written and 2 expected.

For the full-output test, take mode 113, the input a and LF, and a capacity of 2. Only a fits whole, because LF becomes a two-byte pair, so the expected output is one byte and the expected result is 0. A worker that split the pair would now be reported with a first difference at output byte 1, 2 bytes written and 1 expected. The message also says that the whole pieces fill 1 byte, which explains why 0 is the right result. The result and pending checks get that same description.

Cost matters a little, because the loops make many calls. GoogleTest evaluates the streamed operands only when an assertion fails, so I build the descriptions in a lambda that is called from the stream. Passing runs then pay for the reference on each piece and a short trace string per round, but for no hex dumps of the inputs. The comparisons themselves also stop producing dumps when the bytes agree.

What changes for someone running the tests is the failure output, plus the earlier stop at a bad piece. The dumps of the complete actual and expected output go away, but the complete input of the call or text stays in the message, and the expected bytes follow from it by the rule. The code uses std::min, so I include <algorithm> explicitly rather than depend on another header to bring it in. The random draws keep their order, so each round still tests the same text, cuts and capacities as before.

@@ -4,6 +4,7 @@
 // area exactly as large as its bytes so that a read or write past them is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +54,27 @@
   return all;
 }
 
+// Whether the worker's bytes are those of the rule. When not, says where they first differ and
+// shows the bytes around that place on both sides: whole dumps of a long block would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  return ::testing::AssertionFailure()
+         << "first difference at output byte " << at << ", " << got.size()
+         << " bytes written and " << expected.size() << " expected; from byte " << from
+         << "\n  written:  " << Hex(got.substr(from, 24))
+         << "\n  expected: " << Hex(expected.substr(from, 24));
+}
+
+// One call of the worker in words, for failure messages; `waiting` is the pending CR before it.
+std::string CallText(int32_t mode, const std::string& input, int32_t capacity, bool waiting) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(input.size()) + " bytes into " +
+         std::to_string(capacity) + (waiting ? ", a CR waiting" : "") + ": " + Hex(input);
+}
+
 // Mostly CR and LF, with runs of other bytes (high bytes among them) of up to a few blocks.
 std::string RandomBlock(std::mt19937& rng, size_t size) {
   std::string text;
@@ -81,9 +103,16 @@
   std::vector<Byte> in(input.begin(), input.end());
   // new[] of no bytes still gives an area (a null one is refused before any byte is looked at).
   const std::unique_ptr<Byte[]> area(new Byte[static_cast<size_t>(capacity)]);
+  const bool waiting = pending;
   int32_t produced = capacity;
   result =
       NewlineBlock(in.data(), static_cast<int32_t>(in.size()), area.get(), produced, mode, pending);
+  // A count outside the area is a failure to report, not a range to read.
+  if (produced < 0 || produced > capacity) {
+    ADD_FAILURE() << "NewlineBlock says it produced " << produced << " bytes, "
+                  << CallText(mode, input, capacity, waiting);
+    return {};
+  }
   return std::string(area.get(), area.get() + produced);
 }
 
@@ -93,6 +122,7 @@
   const int32_t mode = GetParam();
   std::mt19937 rng(static_cast<unsigned>(mode));
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = RandomBlock(rng, rng() % (round < 500 ? 300 : 4000));
     NewlineCrPending expectedPending = false;
     std::string expected = Joined(ReferencePieces(mode, text, expectedPending));
@@ -103,14 +133,26 @@
     for (size_t at = 0; at < text.size();) {
       const size_t n = std::min(text.size() - at, size_t{1} + rng() % (rng() % 2 ? 8 : 200));
       const std::string piece = text.substr(at, n);
+      const int32_t capacity = NewlineSizeLimit(static_cast<int32_t>(n));
+      const bool waiting = pending;
+      const auto where = [&] {
+        return "piece at " + std::to_string(at) + " of " + std::to_string(text.size()) + ", " +
+               CallText(mode, piece, capacity, waiting);
+      };
+      // Each piece against the rule as well, so that a failure names the first wrong piece.
+      NewlineCrPending rulePending = waiting;
+      const std::string ruled = Joined(ReferencePieces(mode, piece, rulePending));
       int result = 0;
-      stitched +=
-          CallWorker(mode, piece, NewlineSizeLimit(static_cast<int32_t>(n)), pending, result);
-      EXPECT_EQ(result, 1);
+      const std::string got = CallWorker(mode, piece, capacity, pending, result);
+      ASSERT_TRUE(SameBytes(got, ruled)) << where();
+      ASSERT_EQ(result, 1) << where();
+      ASSERT_EQ(pending, rulePending) << where();
+      stitched += got;
       at += n;
     }
     if (pending) stitched += '\r';
-    ASSERT_EQ(Hex(stitched), Hex(expected)) << "mode " << mode << " on " << Hex(text);
+    ASSERT_TRUE(SameBytes(stitched, expected))
+        << "mode " << mode << ", all pieces together, on " << Hex(text);
   }
 }
 
@@ -118,6 +160,7 @@
   const int32_t mode = GetParam();
   std::mt19937 rng(static_cast<unsigned>(mode) * 7 + 1);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = RandomBlock(rng, 1 + rng() % 400);
     const bool waiting = (mode == 111 || mode == 112) && rng() % 4 == 0;
     NewlineCrPending expectedPending = waiting;
@@ -138,10 +181,14 @@
       NewlineCrPending pending = waiting;
       int result = 0;
       const std::string got = CallWorker(mode, text, capacity, pending, result);
-      ASSERT_EQ(Hex(got), Hex(expected))
-          << "mode " << mode << " into " << capacity << " on " << Hex(text);
-      EXPECT_EQ(result, fits ? 1 : 0) << mode << " into " << capacity << " on " << Hex(text);
-      EXPECT_EQ(pending, fits && expectedPending);
+      const auto where = [&] {
+        return (fits ? "all pieces fit"
+                     : "whole pieces fill " + std::to_string(expected.size()) + " bytes") +
+               ", " + CallText(mode, text, capacity, waiting);
+      };
+      ASSERT_TRUE(SameBytes(got, expected)) << where();
+      EXPECT_EQ(result, fits ? 1 : 0) << where();
+      EXPECT_EQ(pending, fits && expectedPending) << where();
     }
   }
 }
